The tests check the x range that Found_runs reports, but not the runs it hands out. These come from the fast single pass over blocks of 64 points, where a mistake at a block edge could go unnoticed. Check those runs against the point-by-point definition too.

The opening comment promises tests of for_each_run and, for Found_runs, only of the x range. Found_runs also finds the runs. It does so in the same pass as the range, because a separate pass would cost extra time per point. It stores the run beginnings as one 64-bit word per block, and its for_each walks these words later. That storing and walking is its own code, separate from the loop in for_each_run, so correct results from for_each_run do not show that Found_runs is correct.

The likely places for a mistake are the number of words, which is (count + 63) / 64, and the bit that marks the end of the last run. With 64 points there is one word, and the end mark is its bit 63. With 65 points there are two words, and the second holds only the end mark. If those 65 points form a single run, the first word is 0 and for_each must report just (0, 65). Today a wrong word count or a lost end mark would not fail any check that the opening comment describes. With the new test, a missing or shifted range fails the comparison at that size.

I compare with runs_one_by_one rather than with the output of for_each_run. Both fast forms share the helpers that compute the bits, so an error in those helpers could make them agree on a wrong answer. A separate test in the Found_runs suite also makes a failure point at the right class. The price is that the seeded cases are made once more, which is probably cheap at these sizes.

Sizes run from 1 to 200, which covers 64, 65, 128 and 129. Size 0 has to stay out, because the constructor reads x[0] and requires at least one point. Each size uses 30 seeds, and a failure prints made.text() so that the case can be made again. The opening comment has to change as well, since it would otherwise still limit the Found_runs tests to the x range.

@@ -1,7 +1,7 @@
 /*
  * Tests for_each_run, which cuts points into half-open index ranges of neighbours on one row, and
- * the x range that Found_runs reports. The tests use hand-made cases, a point-by-point definition
- * on many made cases, and long runs that cross blocks of 64 points.
+ * Found_runs, which reports the same ranges and the range of x. The tests use hand-made cases, a
+ * point-by-point definition on many made cases, and long runs that cross blocks of 64 points.
  */
 #include "indexing/runs.hpp"
 
@@ -106,6 +106,20 @@
   }
 }
 
+// Found_runs keeps a word for each block of 64: a bit for each point after the first, and one for
+// the end. With 65 or 129 points the last word holds the end alone. It needs at least one point.
+TEST(Found_runs, the_runs_are_those_of_the_definition) {
+  for (std::size_t size = 1; size <= 200; ++size) {
+    for (std::uint64_t seed = 0; seed < 30; ++seed) {
+      const Case made = make_case(seed, size);
+      const chart_trace::Found_runs found(made.x.data(), made.y.data(), size, made.step);
+      Ranges runs;
+      found.for_each([&](std::size_t first, std::size_t last) { runs.emplace_back(first, last); });
+      ASSERT_EQ(runs, runs_one_by_one(made)) << made.text();
+    }
+  }
+}
+
 TEST(for_each_run, a_run_may_go_on_over_many_blocks) {
   std::vector<double> x(1000);
   // x is -7 to 992: whole numbers that are exact, so each difference is exactly 1.
